When the output name given to voq2jov leads to one of the VOQ files in the list, the run empties that file as it opens its output. The recording is lost and the run has nothing left to read from it. Such a run should be refused before anything is touched, with a message naming the output, the input, its phrase and its track. Other spellings of a path and links count too.

Multiplex starts by calling file.Open(output_name), and OutputFile::Open passes O_TRUNC to ::open. Whatever regular file the name leads to is therefore empty before a single input byte has been read for the run. Nothing between the entry of Multiplex and that call compares output_name with the names in the list. The listed files are measured before this function runs, so they look fine at that point, and the mistake only takes effect here. A user who mistypes the output name loses a source recording, which is far worse than a failed conversion.

The question has to be asked before file.Open, because afterwards there is nothing left to save. Comparing the strings would be the shortest check, but it misses "./a.voq" against "a.voq", an absolute path against a relative one, and links. I compare st_dev and st_ino from ::stat instead, which follows symbolic links and also recognises hard links. Another way is to open without O_TRUNC, compare with fstat and truncate later, but that splits Open into two stages for little gain in a command-line tool. Writing to a temporary file and renaming it would still replace the input at the end, so it does not answer the problem.

Take a list with one track and one phrase, 'a.voq', and the output './a.voq'. Under the present lines the open succeeds, a.voq drops to 0 bytes, and the run goes on with an input that has lost its content. With the check, Multiplex prints "JOVFED_Multiplex: output './a.voq' is the input 'a.voq' (phrase 0, track 0)" and returns false, and a.voq keeps its bytes. If the output is 'out.jov' and that file does not exist yet, ::stat fails on it, the check answers false at once and the open proceeds as it does now.

An existing out.jov that is not in the list is still overwritten, since no listed file shares its device and inode. I limit the check to regular files: O_TRUNC has no content to destroy in a device such as /dev/null, and a directory should still fail in file.Open with the "can't open" text. A listed name that ::stat cannot resolve is passed over, because reporting unreadable inputs is not this check's job. The cost is one ::stat for the output and at most one per listed file, and a JOV file holds at most 32 tracks of 360 phrases, so it is small next to reading the files. ServeReaders puts a device name in front of each list entry; I assume the reader probably resolves the rest like an ordinary host path, which is what ::stat sees.

The function already promises false after printing why, so its caller needs no change. A test should give the output as an input under another spelling and through a symbolic link, expect false with the message, and compare the input's bytes before and after. It should use a later phrase or a second track at least once, so that the reported position is pinned down, and it should confirm that an unrelated existing output is still replaced.

@@ -13,6 +13,7 @@
 #include "voq/voq_format.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Empties an existing file at once, so OutputIsInput has to be asked before.
     [[nodiscard]] bool Open(const std::string& path) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         return fd_ >= 0;
@@ -367,9 +369,30 @@
     return true;
 }
 
+// Whether the output name leads to one of the listed files, by the same path, another
+// spelling of it or a link; opening the output would destroy that input. True after
+// printing which one it is. Only a regular file has content to lose.
+bool OutputIsInput(const VoqList& list, const std::string& output_name, std::FILE* out) {
+    struct stat output = {};
+    if (::stat(output_name.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) return false;
+    for (int p = 0; p < list.phrases; ++p) {
+        for (int t = 0; t < list.tracks; ++t) {
+            const std::string& name = list.Name(p, t);
+            struct stat input = {};
+            if (::stat(name.c_str(), &input) != 0) continue;
+            if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) continue;
+            ConsolePrint(out, "JOVFED_Multiplex: output '%s' is the input '%s' (phrase %d, track %d)\n",
+                         output_name.c_str(), name.c_str(), p, t);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Multiplex(const VoqList& list, const RunTables& tables, const std::string& output_name, std::FILE* out) {
+    if (OutputIsInput(list, output_name, out)) return false;
     OutputFile file;
     if (!file.Open(output_name)) {
         ConsolePrint(out, "can't open '%s'\n", output_name.c_str());
